Mail accounts, threads and messages can be written to JSON, and threads and messages can show their time label, by the time of a clock the caller passes. The record tests do not check that this clock is the one used, so a label taken from the real time would go unnoticed. Cover this, including a clock that moves to the next day and a message without a date.

MailAccount, MailThread and MailMessage each have a toJson that takes a Clock, and threads and messages also have a timeLabel that takes one. In each case the argument defaults to Clock::system(). That default is what makes a mistake here easy to miss: if an implementation ignored its argument and asked the system clock, or forgot to hand the argument on, the code would still compile and would give plausible labels. The slots next to derivedValues and copyAndFillFrom deal with computed values and with copying, and neither of them passes a clock. I want one slot whose only subject is which clock decides the label.

ManualClock from the test support fits this, because it stands still until it is told to move. I start it at fixtureNow(), the moment that accountJson, threadJson and messageJson probably write with as well. The clock form of each record must then give exactly the bytes of the matching helper. Comparing against the helpers is better than spelling out more JSON text, since the byte layout is a separate matter and this slot should fail only when the two ways of giving the time disagree.

Agreement at one moment is not quite enough, because it says nothing about a label that is kept from an earlier call. I therefore move the same clock with setNow to 14 May 2024, 10:00, and ask again. The first sample thread is dated 13 May, 9:30. With the clock on 13 May its label must be "9:30 AM", and its first message must read "Today 9:30 AM". With the clock on 14 May the same objects must give "Yesterday" and "Yesterday 9:30 AM". Under the present slots neither pair is asked for through a clock. I prefer setNow to advance because no timers are involved and the target date can be read directly in the test.

The JSON needs its own look after the move. A thread writes its messages inside itself, so the time has to reach them too. I parse the thread's output and compare both the outer timeLabel and that of the first message. For the account it is enough that its bytes now differ from what accountJson gives, since that helper stays at the fixed moment while the labels of the first thread have changed.

Two edge cases remain. The second message of that thread has no sentAt, so its label "Now" must stay whatever the clock says. Writing must also leave the stored label of the thread alone: it is "stale" in the sample, and it must still be "stale" after all the calls. Both follow from the rule that a label is computed only when there is a date and otherwise is the one given at construction. No production code has to change, because the slot only pins behaviour that the declarations already promise.

@@ -173,6 +173,7 @@
     void sentAtBeforeEpochRoundsDown();
     void inviteIsCarried();
     void derivedValues();
+    void clockFormsUseThePassedClock();
     void copyAndFillFrom();
     void accountReadKeepsRepeatedTextsOnce();
     void splitAddressesTable_data();
@@ -742,6 +743,36 @@
     QVERIFY(!t.hasInvites());
 }
 
+// The forms that take a clock must ask that clock, on every call, and not the system's.
+void MailRecordTests::clockFormsUseThePassedClock()
+{
+    const MailAccount account = sampleAccount();
+    const MailThread& lunch = *account.threads.at(0);
+    const MailMessage& first = *lunch.messages.at(0);
+    ManualClock clock(fixtureNow());
+    QCOMPARE(account.toJson(clock), accountJson(account));
+    QCOMPARE(lunch.toJson(clock), threadJson(lunch));
+    QCOMPARE(first.toJson(clock), messageJson(first));
+    QCOMPARE(lunch.timeLabel(clock), u"9:30 AM"_s);
+    QCOMPARE(first.timeLabel(clock), u"Today 9:30 AM"_s);
+
+    // The same objects a day later: no label may be kept from the calls above.
+    clock.setNow(Timestamp::local(2024, 5, 14, 10, 0));
+    QCOMPARE(lunch.timeLabel(clock), u"Yesterday"_s);
+    QCOMPARE(first.timeLabel(clock), u"Yesterday 9:30 AM"_s);
+    // The thread hands the time on to the messages written inside it.
+    const QJsonObject later = object(lunch.toJson(clock));
+    QCOMPARE(later.value(u"timeLabel"_s).toString(), u"Yesterday"_s);
+    const QJsonObject laterFirst = later.value(u"messages"_s).toArray().at(0).toObject();
+    QCOMPARE(laterFirst.value(u"timeLabel"_s).toString(), u"Yesterday 9:30 AM"_s);
+    QVERIFY(account.toJson(clock) != accountJson(account));
+
+    // Without a date the label given at construction stays, whatever the clock says.
+    QCOMPARE(lunch.messages.at(1)->timeLabel(clock), u"Now"_s);
+    // Showing and writing a label leaves the stored one alone.
+    QCOMPARE(lunch.storedTimeLabel(), u"stale"_s);
+}
+
 void MailRecordTests::copyAndFillFrom()
 {
     const MailAccount account = sampleAccount();
